The type accessor's central rule is that an alias answers like its target for kind, value type, members and element type, but speaks for itself otherwise. Today that rule stands only in a comment. Each getter that follows it resolves the alias by hand, the two member getters repeat the same bounds check, and the content types are the bare numbers 1 and 2. Please rework the file so that the choice between alias and target, and the member range check, are each made in one place. The answers callers get must not change.

A TypeAccessor reads a live TypeItem, and that item can be an alias. The comment above LiveType states the rule: kind, value type, members and element type are taken from Resolved, while the type string, content type, alias target and enumeration names come from the item itself. The rule is sound and matches what the class promises its callers. The trouble is that only the comment carries it.

In the code, every getter starts with the same call to LiveType and gets the accessor's own item. GetKind, GetValueType, GetNbMembers, GetMemberName, GetMemberType and GetElementType then each have to remember to write type->Resolved() before reading a field. If one of them forgot, it would still compile, because an alias is a TypeItem with the same fields. It would simply read the alias's own member list or element instead of the target's.

The member getters show the cost most clearly. GetMemberName and GetMemberType each hold the same condition, index < 0 || index >= static_cast<int>(type->Resolved()->members.size()), and then call Resolved() again to index the list. The reason the cast to std::size_t is safe is explained in one of them, and the meaning of the bounds in the other. A reader needs both functions to get the whole argument, and a change to the range check has to be made twice.

The content types are a smaller instance of the same problem. GetAliasedType compares contentType with 2 and GetEnumDefinition compares it with 1, and each needs a comment to say what its number means. Two constants, kContentEnumeration and kContentAlias, let the conditions say this themselves. The comments can then keep only what the code does not express: that GetAliasedType takes a single step, and that an alias of an enumeration leaves the map empty.

For the main rule I want two entry points with different names. LiveType stays as it is and gives the accessor's own item. A new ResolvedType gives the type at the end of the alias chain. A getter then makes its choice in its first line, and the rest of its body reads plain fields. The comment at the top can list which answers belong to which function, so it describes the helpers that enforce the rule.

The return type of ResolvedType needs care, because TypeItem::Resolved() returns a raw const TypeItem*. Today each getter is safe because its local shared_ptr to the alias stays alive while the raw pointer is used. If a helper returned just the raw pointer, that shared_ptr would be gone when the helper returns. Nothing in the signature would warn the getter that it no longer holds anything.

The aliasing constructor of std::shared_ptr solves this neatly. std::shared_ptr<const TypeItem>(type, type->Resolved()) points at the target but shares ownership of the accessor's own item. That item holds its alias as a shared_ptr, and so does each further alias, so the whole chain up to the target stays alive for as long as the getter keeps the result. This is the same lifetime the getters rely on now, carried by one pointer instead of two.

I considered a small struct holding both the item and its target, with every getter using it. It would work, but a getter could still pick the wrong one of the two fields, which is the mistake I want to make harder. I also considered moving the lookup onto TypeItem. That would mean changing the internal record's declaration for something only this accessor needs, so helpers in the anonymous namespace are the better fit.

For members, a helper MemberAt takes the resolved type and an index and returns a pointer to the name and type pair, or null when the index is outside the list. GetMemberName then returns first and GetMemberType wraps second. Both the range check and the explanation of the unsigned conversion move into MemberAt. The returned pointer refers into the member vector, so it is valid only while the caller holds the type, and both getters do hold it in a local. GetNbMembers counts that same resolved list.

Take an alias of the built-in vector3, which has three float members. At present GetMemberName(2) gets the alias from LiveType, checks 2 against the resolved size 3, and returns "m_z"; GetMemberName(3) fails the check and returns an empty string. With the helpers, ResolvedType yields vector3 itself, MemberAt returns the third pair for 2 and null for 3, and the getter answers "m_z" and an empty string again. An index of -1 is rejected by the index < 0 test in both versions.

An alias of an enumeration exercises both sides of the rule. Its kind is 1 and its value type is 5, int32, because both are read from the target. GetEnumDefinition still clears the map and leaves it empty, because the alias's own contentType is 2 and not 1. After the change GetKind and GetValueType go through ResolvedType, while GetEnumDefinition stays on LiveType and compares against kContentEnumeration, so these three answers are the same as before.

One detail in GetValueType deserves a check. The present code calls IsLeaf() on the alias and reads valueType from the target; with ResolvedType both come from the target. The class documents that an alias has the kind of the type it names, and IsLeaf() probably looks at exactly that kind, so the result should be identical. I still want to confirm it in the body of IsLeaf(), since that is the only call whose receiver changes.

The dead-item case keeps its shape. When LiveType gives null, ResolvedType returns null as well, and the getters fall back to 0, an empty string or an empty TypeAccessor as they do now. GetAliasedType must stay on LiveType, because it has to see the alias and not its target. Callers that walk a chain of aliases test for content type 2 and ask again, so they depend on that single step.

Tests should pin down the split, since no answer is meant to move. I would build an alias of an alias of a composite type and compare its kind, member count, member names and member types with the target's, including the indices -1 and the member count itself. An alias of a dynamic array should give the target's element type. An alias of an enumeration should report content type 2, value type 5 and an empty map. Finally, every one of these getters should give its empty answer once the graph is deleted.

@@ -2,19 +2,56 @@
 #include "accessorcontext.h"
 #include "graphstore.h"
 #include "torvodatamodel.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace torvo {
 namespace datamodel {
 
 namespace {
 
-// Describes a data type by reading the live TypeItem behind the accessor. Kind, value type,
-// members and element type are taken from Resolved, so an alias answers like its target, while the
-// type string, content type, alias target and enumeration names come from the item itself. A type
-// that is no longer alive gives empty or zero answers.
+// Describes a data type by reading the live TypeItem behind the accessor. Each getter below picks
+// the item it reads by the function it calls first:
+//   LiveType       the accessor's own item: type string, content type, alias target, enumeration
+//                  names, default value, library entry
+//   ResolvedType   the end of the alias chain, so that an alias answers like its target: kind,
+//                  value type, members, element type
+// A type that is no longer alive gives empty or zero answers.
+
+// The values of TypeItem::contentType told apart here; a plain type has 0.
+const int kContentEnumeration = 1;
+const int kContentAlias = 2;
+
+// One member of a composite type: its name and its type.
+using TypeMember = std::pair<std::string, std::shared_ptr<TypeItem>>;
+
 std::shared_ptr<TypeItem> LiveType(const std::shared_ptr<AccessorContext>& context)
 {
     return LiveItemOfKind<TypeItem>(context, ItemKind::Type);
+}
+
+// The type at the end of the alias chain (the accessor's own item unless that is an alias), or null
+// when the accessor's item is not alive. The pointer shares ownership of the accessor's item, which
+// holds the chain, so the target stays valid as long as the result is kept.
+std::shared_ptr<const TypeItem> ResolvedType(const std::shared_ptr<AccessorContext>& context)
+{
+    std::shared_ptr<TypeItem> type = LiveType(context);
+    if (!type)
+        return nullptr;
+    return std::shared_ptr<const TypeItem>(type, type->Resolved());
+}
+
+// The member of a resolved type at index, or null when out of range: with 2 members, 0 and 1 are
+// accepted, -1 and 2 are not. Valid only while the caller holds type.
+const TypeMember* MemberAt(const TypeItem& type, int index)
+{
+    if (index < 0 || index >= static_cast<int>(type.members.size()))
+        return nullptr;
+    // The conversion to an unsigned index is valid only because negative values were rejected
+    // above.
+    return &type.members[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -36,8 +73,8 @@
 
 int TypeAccessor::GetKind() const
 {
-    std::shared_ptr<TypeItem> type = LiveType(m_context);
-    return type ? type->Resolved()->typeKind : 0;
+    std::shared_ptr<const TypeItem> type = ResolvedType(m_context);
+    return type ? type->typeKind : 0;
 }
 
 int TypeAccessor::GetContentType() const
@@ -49,9 +86,8 @@
 TypeAccessor TypeAccessor::GetAliasedType() const
 {
     std::shared_ptr<TypeItem> type = LiveType(m_context);
-    // Content type 2 marks an alias. One step is taken here, so for an alias of an alias the
-    // caller has to ask again.
-    if (!type || type->contentType != 2)
+    // One step is taken here, so for an alias of an alias the caller has to ask again.
+    if (!type || type->contentType != kContentAlias)
         return TypeAccessor();
     return MakeAccessor<TypeAccessor>(type->alias);
 }
@@ -60,49 +96,46 @@
 {
     definition.clear();
     std::shared_ptr<TypeItem> type = LiveType(m_context);
-    // Content type 1 marks an enumeration. An alias of one has content type 2 and leaves the map
-    // empty.
-    if (type && type->contentType == 1)
+    // An alias of an enumeration has the content type of an alias and leaves the map empty.
+    if (type && type->contentType == kContentEnumeration)
         definition = type->enumDefinition;
 }
 
 int TypeAccessor::GetValueType() const
 {
-    std::shared_ptr<TypeItem> type = LiveType(m_context);
+    std::shared_ptr<const TypeItem> type = ResolvedType(m_context);
     // The leaf test comes first, so composites and arrays report 0.
-    return type && type->IsLeaf() ? type->Resolved()->valueType : 0;
+    return type && type->IsLeaf() ? type->valueType : 0;
 }
 
 int TypeAccessor::GetNbMembers() const
 {
-    std::shared_ptr<TypeItem> type = LiveType(m_context);
-    return type ? static_cast<int>(type->Resolved()->members.size()) : 0;
+    std::shared_ptr<const TypeItem> type = ResolvedType(m_context);
+    return type ? static_cast<int>(type->members.size()) : 0;
 }
 
 std::string TypeAccessor::GetMemberName(int index) const
 {
-    std::shared_ptr<TypeItem> type = LiveType(m_context);
-    // The bounds come from the resolved type, the same list GetNbMembers counts. With 2 members, 0
-    // and 1 are accepted; -1 and 2 give an empty string.
-    if (!type || index < 0 || index >= static_cast<int>(type->Resolved()->members.size()))
+    std::shared_ptr<const TypeItem> type = ResolvedType(m_context);
+    const TypeMember* member = type ? MemberAt(*type, index) : nullptr;
+    if (!member)
         return std::string();
-    return type->Resolved()->members[static_cast<std::size_t>(index)].first;
+    return member->first;
 }
 
 TypeAccessor TypeAccessor::GetMemberType(int index) const
 {
-    std::shared_ptr<TypeItem> type = LiveType(m_context);
-    if (!type || index < 0 || index >= static_cast<int>(type->Resolved()->members.size()))
+    std::shared_ptr<const TypeItem> type = ResolvedType(m_context);
+    const TypeMember* member = type ? MemberAt(*type, index) : nullptr;
+    if (!member)
         return TypeAccessor();
-    // The conversion to an unsigned index is valid only because negative values were rejected
-    // above.
-    return MakeAccessor<TypeAccessor>(type->Resolved()->members[static_cast<std::size_t>(index)].second);
+    return MakeAccessor<TypeAccessor>(member->second);
 }
 
 TypeAccessor TypeAccessor::GetElementType() const
 {
-    std::shared_ptr<TypeItem> type = LiveType(m_context);
-    return type ? MakeAccessor<TypeAccessor>(type->Resolved()->element) : TypeAccessor();
+    std::shared_ptr<const TypeItem> type = ResolvedType(m_context);
+    return type ? MakeAccessor<TypeAccessor>(type->element) : TypeAccessor();
 }
 
 CSimpleValue TypeAccessor::GetDefaultValue() const
